Views of the same avatar bytes can ask for different sizes, and the shared pictures handle that badly. Asking for a larger size drops the smaller picture at once, so views it was large enough for lose it until the decode ends. A larger request made during a smaller decode waits for that decode before its own starts. A smaller result or remembered picture also replaces a larger one. Please let sizes coexist: serve a sufficient picture during a larger decode, start larger decodes immediately, keep the larger picture, and fall back to the smaller one if the larger decode fails.

The lookup in `picture()` stops at the first entry with the same bytes, whatever state that entry is in. If it is being decoded, the answer is `{QImage(), true}`, without comparing `hit.side` with the requested `side`. If it is decoded but too small, the loop breaks and a new decode starts. Both cases treat one set of bytes as having one entry that matters, which only works while all the views ask for the same size.

`keep()` makes this worse, because it removes the decoded entry for the same bytes before it prepends the new one, even when the new one has only just started decoding. Suppose a 4000×3000 photo is kept for side 224, so its image has a shorter side of 224, and a view asks for 336. Then `whole` is false, since 224 is not less than 224, the loop breaks, and the 224 entry is dropped in favour of an entry that has no image yet. A second view that asks for 224 now gets `{QImage(), true}`, although the picture it needs was there a moment ago. With the new lookup and `keep()`, the 224 entry stays, and the second view gets it with `decoding` false while the 336 decode runs.

The opposite order has a different cost. If 224 is being decoded and a view asks for 336, the present code returns `{QImage(), true}` and starts nothing for 336. The larger decode can only begin when the view asks again after the first decode ends. In the new lookup, an entry under way counts only if its `side` is at least the requested one. 224 is less than 336, so `awaited` stays false and the 336 decode starts on that first call. A request for 300 made after that finds the 336 decode and waits for it, so requests that a running decode already covers do not start another.

There is also a mismatch between the comment in `keep()` and what happens. The comment says that the result of a decode under way is simply not kept when another entry for the same bytes arrives. But `finished()` takes the decoding entry, clears `decoding` and passes it to `keep()`, which then removes the decoded entry. If a picture for 336 is remembered while 224 is being decoded, the 224 result replaces it. This matters in practice because `AccountDetailView` remembers a picture at its own `previewSide`, which is probably not always the side that `AccountAvatar` asks for.

I want one rule in `keep()`: for the same bytes, at most one decoded picture is kept, and it is the one with the larger side. An entry that is still decoding removes nothing. When a decoded entry arrives, the existing one survives if its side is strictly larger and its image is not null; otherwise the new one replaces it. With equal sides the newer picture therefore still wins, as today. The surviving entry moves to the front, because its bytes have just been in use. This also changes `remember()`: remembering a smaller picture no longer replaces a larger one.

The null check in that rule is deliberate. A null image means that the decode produced nothing, and a valid picture remembered later at a smaller side should still replace it. The size test itself moves to `servesSide()`, which keeps the existing reasoning: a picture that came out shorter than the side it was decoded for was already decoded whole, and a failed one would not come out larger either. Both therefore still answer any requested side without another decode.

Keeping the smaller picture raises the question of what happens when the larger decode returns null, perhaps because it goes over the decoder's memory limit. Storing the null would take the picture away from views that were drawing it. Leaving the 224 entry with its old side would be worse, because each new request for 336 would start the same failing decode again. So `finished()` takes over the existing image under the larger side. An image of 224 recorded for side 336 counts as whole, so a request for 336 gets it and no decode repeats. The `Picture` comment reserves a null image for decoding and for bytes that are no picture, so a smaller image is the better answer here.

I considered returning the smaller image together with `decoding` set to true, so that the view asking for 336 also has something to draw. The header documents the image as null while decoding, and views may rely on that to go on drawing what they had, so I leave that answer alone. I also considered cancelling a smaller decode once a larger one starts. That would need care around reading the result of a cancelled future, and the smaller result is useful if it comes first. The price is that two decodes of the same bytes can now overlap, where today they run one after the other.

The order in which the two decodes end must not matter. If 224 ends first, it is kept and serves the smaller views until 336 replaces it. If 336 ends first with an image, the later 224 result gives way to it. If 336 ends first with null, the 224 image replaces that null, and a further request for 336 decodes once more and then settles on the fallback.

Tests should use a picture too large for the immediate path. They should check that a request for the kept side still returns the image right after a larger request, that a picture remembered at a larger side survives the end of a smaller decode, and that remembering a smaller one afterwards leaves the larger in place. A request for a larger side during a smaller decode should lead to a sufficient picture without being repeated in between. The fallback is harder to provoke with real bytes, but remembering an image for bytes whose decode is going to fail, at a smaller side, exercises it.

@@ -7,6 +7,9 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The kept copy also keeps the buffer alive, so an equal pointer means equal bytes.
@@ -14,6 +17,14 @@
     if (a.size() != b.size())
         return false;
     return a.constData() == b.constData() || a == b;
+}
+
+// Whether `image`, decoded for `decodedSide`, is all that a decode for `side` would give.
+bool servesSide(const QImage& image, int decodedSide, int side) {
+    if (decodedSide >= side)
+        return true;
+    // A picture decoded whole, or not at all, would not come out larger either.
+    return image.isNull() || std::min(image.width(), image.height()) < decodedSide;
 }
 
 } // namespace
@@ -31,20 +42,24 @@
 AvatarDecodedPictures::Picture AvatarDecodedPictures::picture(const QByteArray& bytes, int side) {
     if (bytes.isEmpty())
         return {};
+    // The same bytes may have a picture and, for larger sides, decodes under way. The picture
+    // goes first where it is large enough.
+    bool awaited = false;
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         const Entry& hit = m_entries.at(i);
         if (!sameBytes(hit.bytes, bytes))
             continue;
-        if (hit.decoding)
-            return {QImage(), true};
-        // A picture decoded whole, or not at all, would not come out larger either.
-        const bool whole =
-            hit.image.isNull() || std::min(hit.image.width(), hit.image.height()) < hit.side;
-        if (hit.side < side && !whole)
-            break;
+        if (hit.decoding) {
+            awaited = awaited || hit.side >= side;
+            continue;
+        }
+        if (!servesSide(hit.image, hit.side, side))
+            continue;
         m_entries.move(i, 0);
         return {m_entries.first().image, false};
     }
+    if (awaited)
+        return {QImage(), true};
     // Bytes that are no raster picture at all are known at once.
     if (AvatarPictureDecoder::rasterFormat(bytes).isEmpty() ||
         AvatarPictureDecoder::isSmallPicture(bytes)) {
@@ -57,6 +72,7 @@
             [this, watcher] { finished(watcher); });
     watcher->setFuture(QtConcurrent::run(AvatarPictureDecoder::threadPool(),
                                          &AvatarPictureDecoder::decode, bytes, side));
+    // A smaller picture of these bytes stays meanwhile, for the views it is large enough for.
     keep({bytes, side, QImage(), watcher});
     return {QImage(), true};
 }
@@ -68,9 +84,19 @@
 }
 
 void AvatarDecodedPictures::keep(Entry entry) {
-    // A decode under way for the same bytes goes on, its result is simply not kept.
-    m_entries.removeIf(
-        [&entry](const Entry& e) { return !e.decoding && sameBytes(e.bytes, entry.bytes); });
+    // At most one picture is kept for the same bytes, the one for the larger side: it serves the
+    // smaller sides too. Decodes under way for these bytes go on, and come here when they end.
+    if (!entry.decoding) {
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            const Entry& e = m_entries.at(i);
+            if (e.decoding || !sameBytes(e.bytes, entry.bytes))
+                continue;
+            if (e.side > entry.side && !e.image.isNull())
+                entry = e;
+            m_entries.removeAt(i);
+            break;
+        }
+    }
     m_entries.prepend(std::move(entry));
     // Decodes under way stay, whatever their number: views are waiting for them.
     qsizetype kept = 0;
@@ -86,6 +112,12 @@
         Entry done = m_entries.takeAt(i);
         done.decoding = nullptr;
         done.image = image;
+        // When this decode gave nothing, a picture already there answers for its side as well;
+        // otherwise every view asking for that side would start the same decode again.
+        for (const Entry& e : std::as_const(m_entries)) {
+            if (done.image.isNull() && !e.decoding && sameBytes(e.bytes, done.bytes))
+                done.image = e.image;
+        }
         keep(std::move(done));
         break;
     }
